The pixel decoder's tests leave part of what a caller can ask of it unchecked. A caller may supply its own Psd::ColourTransform for a layer or for the merged image, but no test does so. The layer options for opacity and the pixel mask are only ever switched off together, and the options for the vector mask and for decoding colour are never switched off. A decoder that mixes these up would still pass. Please cover the transform for RGB, grayscale, CMYK and Lab documents, including 32-bit samples for RGB and grayscale, and check each of those four options on its own.

Psd::readLayerImage takes a LayerImageOptions with four switches and a transform pointer, and Psd::readMergedImage takes an optional transform as its last argument. The tests hardly touch any of this. In maskAndOpacity the last call passes {false, false}, which turns opacity and the pixel mask off at the same moment, and the single check after it looks only at the alpha of pixel (7, 0). The vector mask switch, the colour switch and the transform are left at their defaults.

Switching two things off together proves very little about either. If the reader confused applyOpacity with applyUserMask, the {false, false} call would give exactly the same picture, because both factors drop out whichever name controls which. A caller who turns off only one of them would then get the wrong alpha, and these checks would not notice. So I want each switch turned off alone, with the other factor still in force.

The mask_and_opacity row makes a good example. The transparency is 255, the mask is 128 inside its rectangle and 0 outside it, and the opacity is 51. Today the test sees 26 and 0 with everything on, and 255 at (7, 0) with both factors off. With only the opacity off, the alpha has to be 128 at (3, 3) and 0 at (7, 0). With only the pixel mask off, it has to be 51 at both points. These two results cannot be swapped without a failure.

For the rows where the mask itself is disabled, the transparency is 200, and the expectations follow from that. With the opacity off the alpha is 200 at both points. With the pixel mask switched off it is 200 times the opacity over 255, which is 200 for an opacity of 255 and 40 for an opacity of 51. I can compute these from maskFlags and opacity inside the slot, so the rows need no further columns. The products involved come out as whole numbers, so the new checks do not depend on a rounding rule.

The colour switch belongs in the same slot. According to its declaration, decodeColour set to false gives only the transparency, over black. The layer there has colours 10, 20 and 30, so black differs from what it stores. Comparing the whole 32-bit pixel with qRgba(0, 0, 0, insideAlpha), and with outsideAlpha at the other point, checks two things at once: the colour is gone, and the mask and opacity still shape the alpha.

The vector mask switch fits best at the end of pixelAndVectorMasks, where both kinds of mask are already in the document. With applyVectorMask off, what remains is the pixel mask, which is opaque over x 0 to 5. The expected alphas at x 1, 3, 5 and 7 are therefore 255, 255, 255 and 0, or 255 throughout when pixelFlags disables the pixel mask. That holds for any shape, operation or vector flag, and also for the fill layer, whose vector mask is not drawn in the first place. One expression serves every row of that slot.

This also sharpens a point the existing document sets up on purpose. The editor's rendering of the vector mask sits in channel -2 and is zero everywhere. A reader that fell back to that channel once the vector mask is switched off would return alpha 0 at every point. The new comparison would catch that, whereas the call with default options cannot say anything about it.

The transform needs a slot of its own. PsdPixels.h describes what it receives: the samples as the file stores them, interleaved, as 16-bit integers for 8- and 16-bit documents and as linear floats for 32-bit ones. It writes 16-bit red, green and blue. A real colour-managed conversion would bring in a profile and tolerances, which would blur the question. I prefer a small deterministic mixer whose output shows where each sample came from: red is the last colour sample of the pixel, green is the first, and blue is the first one inverted.

With that mixing, a wrong stride, a wrong channel order or a silent fall back to the built-in formulas shows up as a mismatch. Grayscale has one channel, so red and green are equal there, but the inverted blue still differs from any plain grey. For CMYK the red output is the fourth channel, so the mixer also shows that the fourth sample arrives. An identity transform would be simpler, but for an 8-bit RGB document it would give the same result as ignoring the transform altogether.

I fill the planes with gradient rather than a uniform plane, so each pixel has its own expected value and an error in walking rows or columns is visible. The base is 60 + 40 * id, which puts transparency at 20. On an 8×8 canvas the gradient adds at most 140, so the alpha stays between 20 and 160 and never reaches zero. The test therefore does not rely on what the reader does with the colour of fully transparent pixels when a transform is set.

Take the RGB document with 8 bits at pixel (0, 0). The stored samples are 60, 100 and 140, which the transform gets as 15420, 25700 and 35980. It returns red 35980, green 15420 and blue 50115, and the layer's alpha is 20 × 257 = 5140. The built-in path would give the three stored colours in their own order instead. The outputs are multiples of 257 for 8-bit documents, so narrowing them to ARGB32 and widening them again loses nothing.

The 32-bit rows matter for another reason. The built-in path puts linear light on the sRGB curve, so a sample of 60/255 becomes roughly 34200. A transform is meant to receive the linear float and to deliver values already on its target's curve, so here the mixer's plain scaling to 15420 has to come out untouched. The compressions slot already contains that linear formula, written inline for the alpha of 32-bit documents. I move it into a helper beside expected16 and use it in both slots, so the alpha expectation keeps its value at every depth.

I put a layer and the merged image into the same document and read both with the same mixer. The expected colours are identical, and only the alpha differs: the layer has its own transparency, while the merged image has just the colour channels and must be opaque. That covers both entry points without building a second document, and the failure message states which of the two went wrong.

I keep the rows to what the header promises plainly: RGB at 8, 16 and 32 bits, grayscale at 8 and 32, and CMYK and Lab at 8. Indexed, bitmap and duotone documents are not among the modes it says go through a transform, so I make no claim about them here. The expectations rest on the documented contract. That the decoder meets it is probable but still has to be confirmed by running the suite, and a failure there would be a finding about the decoder, not a reason to relax the check.

@@ -3,8 +3,10 @@
  * a sample file, saves it through save(), opens it with PsdFile, and checks what
  * Psd::readLayerImage, Psd::readMergedImage or Psd::decompress return. Every slot takes its rows
  * from the matching _data function, following the Qt Test data-driven pattern. Expected samples
- * come from the same formulas that wrote them (gradient, expected16). Results are read through
- * pixel64, so 8-bit ARGB32 and deeper RGBA64 images are compared alike in 16-bit units.
+ * come from the same formulas that wrote them (gradient, expected16, stored16). Results are read
+ * through pixel64, so 8-bit ARGB32 and deeper RGBA64 images are compared alike in 16-bit units.
+ * ChannelMixer takes the place of a colour-managed transform, with results that can be computed
+ * by hand.
  */
 #include "PsdPixels.h"
 #include "PsdTestWriter.h"
@@ -29,6 +31,8 @@
     void compressions();
     void colourModes_data();
     void colourModes();
+    void colourTransforms_data();
+    void colourTransforms();
     void maskAndOpacity_data();
     void maskAndOpacity();
     void pixelAndVectorMasks_data();
@@ -110,6 +114,48 @@
     return quint16(std::lround(std::clamp(encoded, 0.0, 1.0) * 65535.0));
 }
 
+// Gives gradient value v in 16-bit units without any colour curve: what transparency decodes to and
+// what a colour transform is handed. It differs from expected16 only at 32 bits, where the float is
+// scaled linearly.
+quint16 stored16(int depth, quint32 v)
+{
+    if (depth == 32)
+        return quint16(std::lround(double(float(v % 256) / 255.0f) * 65535.0));
+    return expected16(depth, v);
+}
+
+// A transform that none of the built-in formulas matches: red is the pixel's last colour sample,
+// green its first and blue its first inverted. Floats are scaled linearly, so a curve applied by
+// the reader before or after the transform shows up as a mismatch.
+class ChannelMixer : public Psd::ColourTransform
+{
+public:
+    explicit ChannelMixer(int channels) : m_channels(channels) { }
+
+    void toRgb(const quint16 *samples, quint16 *rgb, int count) const override
+    {
+        mix(samples, rgb, count, [](quint16 v) { return v; });
+    }
+    void toRgb(const float *samples, quint16 *rgb, int count) const override
+    {
+        mix(samples, rgb, count, [](float v) { return quint16(std::lround(double(v) * 65535.0)); });
+    }
+
+private:
+    template<typename Sample, typename Convert>
+    void mix(const Sample *samples, quint16 *rgb, int count, Convert convert) const
+    {
+        for (int i = 0; i < count; ++i, samples += m_channels, rgb += 3) {
+            const quint16 first = convert(samples[0]);
+            rgb[0] = convert(samples[m_channels - 1]);
+            rgb[1] = first;
+            rgb[2] = quint16(65535 - first);
+        }
+    }
+
+    int m_channels;
+};
+
 // Only RGBA64 images are read as 64-bit pixels. Any other format is read as 32-bit QRgb values, so
 // callers must pass RGBA64 or a 32-bit ARGB format. fromArgb32 widens each 8-bit channel by 257.
 QRgba64 pixel64(const QImage &image, int x, int y)
@@ -199,8 +245,7 @@
             const auto at = [&](int id) {
                 const quint32 v = quint32(40 * (id + 1)) + quint32(x) * 7 + quint32(y) * 13;
                 // Alpha of 32-bit documents is linear, colours go on the sRGB curve.
-                return id == -1 && depth == 32 ? quint16(std::lround(double(float(v % 256) / 255.0f) * 65535.0))
-                                               : expected16(depth, v);
+                return id == -1 ? stored16(depth, v) : expected16(depth, v);
             };
             // Alpha comes from id −1; red, green and blue from ids 0, 1 and 2.
             const QRgba64 want = QRgba64::fromRgba64(at(0), at(1), at(2), at(-1));
@@ -277,6 +322,85 @@
     QCOMPARE(QString::number(got & 0xffffff, 16), QString::number(rgb, 16));
     // A merged image without an alpha channel must come out fully opaque.
     QCOMPARE(qAlpha(got), 255);
+}
+
+void tst_PsdPixels::colourTransforms_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("channels"); // colour channels, the samples per pixel the transform gets
+
+    QTest::newRow("rgb_8") << 3 << 8 << 3;
+    QTest::newRow("rgb_16") << 3 << 16 << 3;
+    // 32-bit documents go through the overload for floating-point samples.
+    QTest::newRow("rgb_32") << 3 << 32 << 3;
+    QTest::newRow("gray_8") << 1 << 8 << 1;
+    QTest::newRow("gray_32") << 1 << 32 << 1;
+    QTest::newRow("cmyk_8") << 4 << 8 << 4;
+    QTest::newRow("lab_8") << 9 << 8 << 3;
+}
+
+// A caller's transform replaces the built-in formulas, for a layer and for the
+// merged image alike; transparency does not pass through it.
+void tst_PsdPixels::colourTransforms()
+{
+    QFETCH(int, mode);
+    QFETCH(int, depth);
+    QFETCH(int, channels);
+
+    PsdTestWriter::Document document;
+    document.colorMode = mode;
+    document.depth = depth;
+    document.channels = channels;
+    document.compression = 1;
+    document.layersInBlock = depth > 8;
+    // Transparency (id −1) starts at 20 and reaches 160 on the 8×8 canvas, so no pixel is fully
+    // transparent. The colour channels start at 60, 100, 140 and 180.
+    const auto base = [](int id) { return quint32(60 + 40 * id); };
+    PsdTestWriter::Layer layer;
+    layer.name = u"Farbe"_s;
+    layer.rect = QRect(0, 0, document.width, document.height);
+    for (int id = -1; id < channels; ++id) {
+        const QByteArray samples = gradient(document.width, document.height, depth, base(id));
+        layer.channels.append({qint16(id), samples});
+        // The merged image gets the same colours but no transparency.
+        if (id >= 0)
+            document.merged.append(samples);
+    }
+    document.layers = {layer};
+
+    PsdFile psd;
+    QString error;
+    QVERIFY2(psd.open(save(PsdTestWriter::write(document)), &error), qPrintable(error));
+    const ChannelMixer mixer(channels);
+    Psd::LayerImageOptions options;
+    options.transform = &mixer;
+    QImage layerImage;
+    QVERIFY2(Psd::readLayerImage(psd, 0, options, &layerImage, &error), qPrintable(error));
+    QCOMPARE(layerImage.size(), QSize(8, 8));
+    QImage mergedImage;
+    QVERIFY2(Psd::readMergedImage(psd, &mergedImage, &error, &mixer), qPrintable(error));
+    QCOMPARE(mergedImage.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto at = [&](int id) { return stored16(depth, base(id) + quint32(x) * 7 + quint32(y) * 13); };
+            const quint16 red = at(channels - 1);
+            const quint16 green = at(0);
+            const quint16 blue = quint16(65535 - green);
+            const QRgba64 wantLayer = QRgba64::fromRgba64(red, green, blue, at(-1));
+            const QRgba64 wantMerged = QRgba64::fromRgba64(red, green, blue, 65535);
+            const QRgba64 gotLayer = pixel64(layerImage, x, y);
+            const QRgba64 gotMerged = pixel64(mergedImage, x, y);
+            if (gotLayer != wantLayer) {
+                QFAIL(qPrintable(u"layer differs at %1,%2: %3 instead of %4"_s.arg(x).arg(y).arg(
+                        describe(gotLayer), describe(wantLayer))));
+            }
+            if (gotMerged != wantMerged) {
+                QFAIL(qPrintable(u"merged image differs at %1,%2: %3 instead of %4"_s.arg(x).arg(y).arg(
+                        describe(gotMerged), describe(wantMerged))));
+            }
+        }
+    }
 }
 
 void tst_PsdPixels::maskAndOpacity_data()
@@ -346,6 +470,29 @@
     // opacity is applied.
     QVERIFY(Psd::readLayerImage(psd, 0, {false, false}, &image, &error));
     QCOMPARE(qAlpha(pixel64(image, 7, 0).toArgb32()), (maskFlags & 2) ? 200 : 255);
+
+    // Each option switched off alone. Without the opacity, the mask still applies when enabled.
+    const bool maskEnabled = !(maskFlags & 2);
+    Psd::LayerImageOptions options;
+    options.applyOpacity = false;
+    QVERIFY2(Psd::readLayerImage(psd, 0, options, &image, &error), qPrintable(error));
+    QCOMPARE(qAlpha(pixel64(image, 3, 3).toArgb32()), maskEnabled ? 128 : 200);
+    QCOMPARE(qAlpha(pixel64(image, 7, 0).toArgb32()), maskEnabled ? 0 : 200);
+
+    // Without the mask, the opacity scales the transparency channel evenly: 255 × 51 / 255 = 51.
+    options.applyOpacity = true;
+    options.applyUserMask = false;
+    QVERIFY2(Psd::readLayerImage(psd, 0, options, &image, &error), qPrintable(error));
+    const int unmasked = qRound((maskEnabled ? 255 : 200) * opacity / 255.0);
+    QCOMPARE(qAlpha(pixel64(image, 3, 3).toArgb32()), unmasked);
+    QCOMPARE(qAlpha(pixel64(image, 7, 0).toArgb32()), unmasked);
+
+    // Without colour the picture is black, with the same transparency as the full result.
+    options.applyUserMask = true;
+    options.decodeColour = false;
+    QVERIFY2(Psd::readLayerImage(psd, 0, options, &image, &error), qPrintable(error));
+    QCOMPARE(pixel64(image, 3, 3).toArgb32(), qRgba(0, 0, 0, insideAlpha));
+    QCOMPARE(pixel64(image, 7, 0).toArgb32(), qRgba(0, 0, 0, outsideAlpha));
 }
 
 void tst_PsdPixels::pixelAndVectorMasks_data()
@@ -422,6 +569,16 @@
     for (int x : {1, 3, 5, 7})
         actual << qAlpha(image.pixel(x, 4));
     QCOMPARE(actual, alpha);
+
+    // With the vector mask switched off, only the pixel mask over x 0 to 5 counts, unless it is
+    // disabled. The zero plane of channel −2 must not take the vector mask's place.
+    Psd::LayerImageOptions options;
+    options.applyVectorMask = false;
+    QVERIFY2(Psd::readLayerImage(psd, 0, options, &image, &error), qPrintable(error));
+    actual.clear();
+    for (int x : {1, 3, 5, 7})
+        actual << qAlpha(image.pixel(x, 4));
+    QCOMPARE(actual, (QList<int>{255, 255, 255, (pixelFlags & 2) ? 255 : 0}));
 }
 
 void tst_PsdPixels::samplesMatchTheirMergedImage_data()
